The thumbnail fitting test works in one direction only. Every picture in its table is wider than high, every box is square, and the black and white halves always lie side by side. A fitted picture that came out upside down, or a box whose width and height were swapped, would pass unnoticed. Extend the test to pictures higher than wide, to pictures divided into a top and a bottom half, and to boxes that are not square. Existing cases stay, and a failure should say which division and which box it concerns.

The fitting test feeds a table of pictures to encode_thumbnail_image, decodes the JPEG it gets back, and compares the size and a few samples. The table mixes band counts and sample sizes well, but its geometry is nearly uniform. Its sources are 640 x 320, 6 x 3 and 1001 x 7, so the width is the longer side in each of them.

The struct has one box field, and the call passes c.box for both box arguments. Since encode_thumbnail_image takes a separate box_width and box_height, two values that can differ are only ever tried as equal. If they were exchanged somewhere on the way, no present case could tell.

The picture itself hides the other half of the problem. In halves, a sample is white when x >= width / 2, and y plays no part in the value. All rows of a source are therefore identical, and a fitted picture with its rows reversed or shuffled has the same content as a correct one.

The case of 640 x 320 with three 8-bit bands in a box of 64 shows this. The fitted size is 64 x 32, the sampled row is 16, and the sampled columns are 2 and 61. Column 2 is black and column 61 is white whether row 16 of the result comes from the middle of the source or from somewhere else, so the test accepts a vertical flip.

With a top and bottom division, the same source has 160 black rows above 160 white ones. The test then reads column 32 at rows 2 and 29 of the 64 x 32 result and expects black at the first and white at the second. A flipped result gives white at row 2, and the limit of 12 rejects it.

I make the direction a parameter of halves instead of writing a second picture function. The loop over rows, columns and bands, the alpha rule and the 16-bit handling are the same for both divisions, and only the condition for white differs. A small enum states the direction by name in each table row, where a bare true or false would have to be looked up.

A picture in four quadrants would be another way, since it exercises both directions at once. I prefer two plain divisions because a failure then points to one axis. It also keeps the existing cases as they are: a left and right case gets the same source pixels as today.

For the box, I replace the single field with a width and a height. The numbers have to be chosen so that a swap shows. A source of 640 x 320 in a box 200 wide and 32 high is limited by the height, and both sides shrink to a tenth, which gives 64 x 32. With the two limits exchanged the box would be 32 wide, and the result would be 32 x 16. The size check catches that.

The same source in a box 64 wide and 200 high is limited by the width and again gives 64 x 32. The portrait source of 320 x 640 gets the two matching boxes, 200 x 64 and 32 x 200, and comes out as 32 x 64 in both. The header promises a picture fitted into the box with its aspect kept, and these expectations follow from that sentence. I also keep to the factor of one tenth that the landscape cases already use, so that no expected size depends on how a fraction is rounded.

The five layouts that the table tries at 640 x 320 are repeated with the top and bottom division, and again in portrait. This matters because rows of different band counts and sample sizes have different lengths in bytes, and a mistake in stepping from row to row could affect one layout only. Two portrait cases keep the left and right division, one of them with four 16-bit bands. For enlargement, 3 x 6 joins 6 x 3 as its portrait counterpart.

I do not add 7 x 1001 as a counterpart to 1001 x 7. The present table establishes that a height of about 0.7 becomes 1, but it says nothing about a width below one pixel. That rule probably holds for both sides, yet I would rather check it in the fitting code before a test relies on it. The 1001 x 7 case keeps its left and right division, because its result has a single row and could not be sampled at two heights.

Sampling has to follow the division. One function takes a position along the divided side and uses the middle of the other side, so the position is a column for one division and a row for the other. For the existing cases this gives the same pixels as before: the third column from either edge in the row at half the height. The bounds of 12 and 243 stay, and I rename the two pointers after the colour they should find, since left and right no longer fit every case.

The position near the far edge is the side minus 3, computed in unsigned arithmetic. If a fitted side came out as 1 or 2 by mistake, that would wrap around and the test would read outside the pixels. The size comparisons are EXPECT_EQ today, so the test goes on to sample after a mismatch. I turn them into ASSERT_EQ, which is at least as strict. The price is that a wrong size ends the test and later table entries do not run, and I accept that because the samples mean nothing at the wrong size.

The trace text needs the new facts as well. It names the source size, the bands and the bytes per sample, and several new entries agree in all of these. Adding the division and the box makes the failing entry identifiable from the message alone. The comments that speak of the longer side filling the box and of the third column also need rewording, because neither is true of every case any more.

@@ -1,7 +1,8 @@
 // Thumbnails of many photos at once: each JPEG is decoded at the smallest
 // scale that still fills the box, the decodes share one memory budget that
-// holds further ones back, and the fitted picture keeps its colours in
-// every layout the decoder hands back.
+// holds further ones back, and the fitted picture keeps its shape and its
+// colours in every layout the decoder hands back, whether it is wider than
+// high or higher than wide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,10 +197,15 @@
   EXPECT_NEAR(right[2], 220, 12);
 }
 
-// A picture of the given layout, black on the left half and white (full
-// alpha) on the right.
+// How a picture is divided into its black and its white half. Rows that
+// are all alike cannot show a picture turned upside down, nor can columns
+// show a mirrored one, so the tests need both.
+enum class Split : std::uint8_t { LeftRight, TopBottom };
+
+// A picture of the given layout, black on the left or top half and white
+// (full alpha) on the other.
 media::DecodedImage halves(std::uint32_t width, std::uint32_t height, std::uint32_t bands,
-                           std::uint32_t bytes_per_sample) {
+                           std::uint32_t bytes_per_sample, Split split) {
   media::DecodedImage image{width, height, bands, bytes_per_sample, {}};
   image.pixels.resize(std::size_t{width} * height * bands * bytes_per_sample);
   for (std::uint32_t y = 0; y < height; ++y)
@@ -210,7 +216,8 @@
         const std::uint32_t top = bytes_per_sample == 2 ? 0xFFFF : 0xFF;
         // Alpha is full in both halves, so the black one is opaque black. A width of 1001 splits
         // into 500 black and 501 white columns.
-        const std::uint32_t value = alpha || x >= width / 2 ? top : 0;
+        const bool white = split == Split::LeftRight ? x >= width / 2 : y >= height / 2;
+        const std::uint32_t value = alpha || white ? top : 0;
         const std::size_t at = ((std::size_t{y} * width + x) * bands + b) * bytes_per_sample;
         if (bytes_per_sample == 2) {
           const auto wide = static_cast<std::uint16_t>(value);
@@ -225,37 +232,75 @@
 }
 
 TEST(ThumbnailFitting, EveryLayoutKeepsItsHalvesWhenReducedOrEnlarged) {
-  // The longer side fills the box: 640 x 320 shrinks to 64 x 32 and 6 x 3 grows to the same. For
-  // 1001 x 7 in a box of 100 the height works out at about 0.7 and must come out as 1, not 0.
+  // The side that reaches its limit first decides the size: 640 x 320 shrinks to 64 x 32 and 6 x 3
+  // grows to the same, while 320 x 640 and 3 x 6 come out as 32 x 64. For 1001 x 7 in a box of 100
+  // the height works out at about 0.7 and must come out as 1, not 0.
   const struct {
-    std::uint32_t width, height, bands, bytes_per_sample, box;
+    std::uint32_t width, height, bands, bytes_per_sample;
+    Split split;
+    std::uint32_t box_width, box_height;
     std::uint32_t fitted_width, fitted_height;
   } cases[] = {
-      {640, 320, 1, 1, 64, 64, 32},  {640, 320, 2, 2, 64, 64, 32}, {640, 320, 3, 1, 64, 64, 32},
-      {640, 320, 4, 1, 64, 64, 32},  {640, 320, 3, 2, 64, 64, 32}, {6, 3, 3, 1, 64, 64, 32},
-      {1001, 7, 4, 2, 100, 100, 1},
+      // Wider than high, divided both ways.
+      {640, 320, 1, 1, Split::LeftRight, 64, 64, 64, 32},
+      {640, 320, 2, 2, Split::LeftRight, 64, 64, 64, 32},
+      {640, 320, 3, 1, Split::LeftRight, 64, 64, 64, 32},
+      {640, 320, 4, 1, Split::LeftRight, 64, 64, 64, 32},
+      {640, 320, 3, 2, Split::LeftRight, 64, 64, 64, 32},
+      {640, 320, 1, 1, Split::TopBottom, 64, 64, 64, 32},
+      {640, 320, 2, 2, Split::TopBottom, 64, 64, 64, 32},
+      {640, 320, 3, 1, Split::TopBottom, 64, 64, 64, 32},
+      {640, 320, 4, 1, Split::TopBottom, 64, 64, 64, 32},
+      {640, 320, 3, 2, Split::TopBottom, 64, 64, 64, 32},
+      // Higher than wide, so the height reaches the square box first.
+      {320, 640, 1, 1, Split::TopBottom, 64, 64, 32, 64},
+      {320, 640, 2, 2, Split::TopBottom, 64, 64, 32, 64},
+      {320, 640, 3, 1, Split::TopBottom, 64, 64, 32, 64},
+      {320, 640, 4, 1, Split::TopBottom, 64, 64, 32, 64},
+      {320, 640, 3, 2, Split::TopBottom, 64, 64, 32, 64},
+      {320, 640, 3, 1, Split::LeftRight, 64, 64, 32, 64},
+      {320, 640, 4, 2, Split::LeftRight, 64, 64, 32, 64},
+      // Enlarged, and reduced to a single row.
+      {6, 3, 3, 1, Split::LeftRight, 64, 64, 64, 32},
+      {3, 6, 3, 1, Split::TopBottom, 64, 64, 32, 64},
+      {1001, 7, 4, 2, Split::LeftRight, 100, 100, 100, 1},
+      // Boxes that are not square; each would give another size with its two limits exchanged.
+      {640, 320, 3, 1, Split::LeftRight, 200, 32, 64, 32},
+      {640, 320, 3, 1, Split::TopBottom, 64, 200, 64, 32},
+      {320, 640, 3, 1, Split::TopBottom, 200, 64, 32, 64},
+      {320, 640, 3, 1, Split::LeftRight, 32, 200, 32, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.bands << " bands, "
-                                    << c.bytes_per_sample << " bytes");
-    auto jpeg = encode_thumbnail_image(halves(c.width, c.height, c.bands, c.bytes_per_sample), c.box, c.box, 90);
+                                    << c.bytes_per_sample << " bytes, divided "
+                                    << (c.split == Split::LeftRight ? "left and right" : "top and bottom")
+                                    << ", in a box of " << c.box_width << "x" << c.box_height);
+    auto jpeg = encode_thumbnail_image(halves(c.width, c.height, c.bands, c.bytes_per_sample, c.split),
+                                       c.box_width, c.box_height, 90);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
     auto decoder = platform::PictureDecoder::from_bytes(*jpeg);
     ASSERT_TRUE(decoder);
     auto picture = decoder->decode({});
     ASSERT_TRUE(picture) << picture.error().text();
-    EXPECT_EQ(picture->width, c.fitted_width);
-    EXPECT_EQ(picture->height, c.fitted_height);
-    const std::size_t row = picture->height / 2;
-    // Samples the third column from either edge, 2 and 61 at a width of 64, well away from the
-    // blended middle.
-    const std::uint8_t* left = &picture->pixels[(row * picture->width + 2) * picture->bands];
-    const std::uint8_t* right = &picture->pixels[(row * picture->width + picture->width - 3) * picture->bands];
+    // The samples below are counted from the edges, so a wrong size has to end the test here.
+    ASSERT_EQ(picture->width, c.fitted_width);
+    ASSERT_EQ(picture->height, c.fitted_height);
+    // Samples the third column or row from either edge, 2 and 61 along a side of 64, well away from
+    // the blended middle. The other coordinate is the middle of its side.
+    const bool by_column = c.split == Split::LeftRight;
+    const std::size_t side = by_column ? picture->width : picture->height;
+    const auto sample = [&](std::size_t at) {
+      const std::size_t x = by_column ? at : picture->width / 2;
+      const std::size_t y = by_column ? picture->height / 2 : at;
+      return &picture->pixels[(y * picture->width + x) * picture->bands];
+    };
+    const std::uint8_t* black = sample(2);
+    const std::uint8_t* white = sample(side - 3);
     // Counts the bands of the decoded picture, not those of the case: JPEG carries no alpha, so
     // layouts with it come back with fewer.
     for (std::uint32_t b = 0; b < picture->bands; ++b) {
-      EXPECT_LE(left[b], 12) << "band " << b;
-      EXPECT_GE(right[b], 243) << "band " << b;
+      EXPECT_LE(black[b], 12) << "band " << b;
+      EXPECT_GE(white[b], 243) << "band " << b;
     }
   }
 }
